The raw spooler tests check delivered bytes for the current view, which is neither stamped nor counted. They do not check the normal case: a click on print whose checked reports reach a CUPS queue. Please cover that on both letter and legal paper. The queue should receive exactly the checked reports with the right stamp, and the print count should go up and be stored. Please also cover a print server that stops answering: the job is reported and not counted, and once the server answers again the next print arrives. A regression in either case would lose or misnumber a user's printout.

Both places that compare delivered bytes build their expectation the same way: `writeViewPrintFile` writes a print file, `renderPclJob` turns it into PCL with layout `'H'`, and the result is compared with what arrived. That is the path of the current view, which prints its lines unstamped. The Beta test confirms this by expecting `printCount` to stay 0 and `stored` to stay empty. So the byte comparisons cover a job that leaves no trace in the counter.

The print button does more. It takes the checked entries in list order, stamps their ID lines with the weekday, the time and the next print number, and counts the job once the printer has it. No expectation here is built with `writePrintFile`, the function that stamps. If the button sent an unstamped stream, or the count went up without being stored, these byte comparisons would not notice.

The first obstacle is the clock. The controller stamps with local time unless told otherwise, so a stamped stream differs from one run to the next. `PrintController` has `setClock` for tests, so I set it in the `SpoolRig` constructor to a fixed moment, Wed 28-Nov-1973 at 14:05:09. I fill in the date as well as `tm_wday`, so the weekday comes out right whichever of them the stamp is taken from. The fixed clock does not affect the view jobs, because their print file carries no stamp.

The stamp itself can be worked out by hand. `IdLine` has "ID: " at position 20, past the threshold of 17, so the line keeps "ID: 1234" and loses "old stamp text". With `printCount` at 41 before the click, the next number is 0042, and the line must end in "ID: 1234    3 14:05:09  0042". In a view job the same line goes out with its old text intact.

I start the count at 41 rather than 0 so that the number in the stamp, the value in `state.printCount` and the stored value all have to be 42. Starting at 0 would work too, but 41 also shows that the number is padded to four digits and that it continues from the current count.

The expected bytes still come from the program's own print-file and renderer functions, as they do today. Writing a PCL stream into the test by hand would tie a spool test to renderer details that probably have tests of their own. The weakness is that a fault in the stamping would appear on both sides of the comparison. I therefore check the expected print file for the literal stamped ending, and check that the unchecked report's text is absent from it.

That means three reports: the first and third are checked, and the second is not. With one checked report, neither the order nor the selection would show. The expected file is written from `view.entries`, the list the view also hands to the controller, so the two sides agree on what is checked.

Paper size deserves a row of its own. The current-view test sets the legal box and expects the job to ignore it, because that command follows the state. A print job is supposed to take the box over instead. So one row leaves the box unchecked and expects a letter stream, and the other checks it and expects `renderPclJob` with legal set. Together with the existing test, this pins both halves of the rule.

All tests share one server, and the output of a queue lasts from test to test; the class comment warns about exactly that for Beta. I could take the output before and after, but I should not assume whether the device file grows or is replaced by a second job. A queue per expectation avoids the question. Letter, Legal and Thawed each receive a single delivered job, and the class comment has to say so, because its present text mentions Beta alone.

The second gap is a server that goes silent. `HangingSpooler` imitates one, but it replaces the real spooler and is ended by a cancel. The real `CupsSpooler` has a limit after which it gives up by itself, 60 seconds unless told otherwise, and `CupsServer` can be frozen so that it accepts connections and never answers. With a limit of 3 seconds the test stays short, and the thawed server still has some room to reply to the second job.

After the frozen attempt I expect one message, "----" in the counter, a count of 0, nothing stored, the button enabled again and the print files gone. I do not check the wording of the message, since a silent server may well be described without the queue's name. Thawing comes straight after the click and before any check. A failed check returns from the test function, and a server left frozen would then spoil the tests that follow.

The second click, in the same rig, is the part a user cares about most. It has to deliver the checked report stamped 0001: the failed attempt did not use up the number. The queue output must equal that one stream, so a leftover from the first attempt would show up as well. The spooler looks up its destination before it creates a job, so the frozen attempt should leave nothing behind in the queue.

With three more streams to predict, copying the two path constants and the two calls again would be wasteful. I move them into `SpoolRig`, one function for the view and one for the checked reports, sharing the rendering step that knows `'H'`. The two existing comparisons then use the view function. They still write "expected.PRN" and "expected.PCL" and pass false for legal and duplex, so the bytes they compare against are the same as today.

I leave the text of the counter after a successful job at "not dashes" instead of fixing an exact caption, which is the same caution the cancel test takes from the other side. The delivery test waits for the jobs before reading the queue, because the server writes its output after accepting the job. What the tests pin down in the end is that a delivered click is stamped, counted and stored once, and that an undelivered one leaves the number free for the next.

@@ -1,5 +1,6 @@
 // PCL jobs through the raw spooler of a private CUPS server: what reaches the
-// queue, a job that cannot be delivered, and a job the user gives up on.
+// queue and is counted, a job that cannot be delivered, a server that stops
+// answering, and a job the user gives up on.
 #include "io/TextFile.h"
 #include "print/PclRenderer.h"
 #include "print/PrintJob.h"
@@ -22,6 +23,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <thread>
 
@@ -32,6 +34,19 @@
 // Has "ID: " at position 20, where a job of checked reports is stamped; the view print must leave
 // it as it is.
 const std::string IdLine = "Tampa Bay Downs    ID: 1234 old stamp text";
+
+// The clock of every rig, so that the stamp of a counted job is known: Wed 28-Nov-1973, 14:05:09.
+std::tm jobTime() {
+    std::tm when{};
+    when.tm_year = 73;  // counted from 1900
+    when.tm_mon = 10;   // counted from 0
+    when.tm_mday = 28;
+    when.tm_wday = 3;
+    when.tm_hour = 14;
+    when.tm_min = 5;
+    when.tm_sec = 9;
+    return when;
+}
 
 // A server that never answers: the job ends only when it is cancelled.
 class HangingSpooler : public RawSpooler {
@@ -71,35 +86,65 @@
         profile.write("A01Tam", "TAMPA BAY DOWNS\r\n" + IdLine + "\r\n");
         view.entries = {{"A01Tam", true}};
         state.print.mode = 6;  // PCL Portrait 6pt
+        controller.setClock(jobTime);
+    }
+
+    // The PCL stream a job should deliver, made by the same two steps run directly, under other
+    // names than the job's own files: first for the current view, then for the checked reports
+    // stamped with the given print number.
+    std::string expectedViewJob() const {
+        writeViewPrintFile(profile.path("expected.PRN"), state.currentViewPath);
+        return renderExpected(false);
+    }
+    std::string expectedCheckedJob(const std::string& number, bool legal) const {
+        writePrintFile(profile.path("expected.PRN"), state.baseFolder, view.entries,
+                       makeStamp(jobTime(), number));
+        return renderExpected(legal);
+    }
+
+private:
+    // 'H' is the layout letter of mode 6.
+    std::string renderExpected(bool legal) const {
+        const std::string pcl = profile.path("expected.PCL");
+        renderPclJob(profile.path("expected.PRN"), pcl, 'H', legal, false);
+        return readAllBytes(pcl);
     }
 };
 
 }  // namespace
 
-// All tests share one server, so the output of a queue lasts from one test to the next. A new test
-// that prints to Beta would upset currentViewGoesRawWithTheFlagsAsTheyStand, which expects a
-// single job there.
+// All tests share one server, so the output of a queue lasts from one test to the next. A test that
+// expects a single job in a queue therefore has that queue to itself: Beta belongs to
+// currentViewGoesRawWithTheFlagsAsTheyStand, Letter and Legal to the two rows of
+// checkedReportsArriveStampedAndCounted, and Thawed to hungServerIsGivenUpAndTheNextJobArrives.
+// A new test that prints should add a queue of its own.
 class PrintSpoolTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void currentViewGoesRawWithTheFlagsAsTheyStand();
+    void checkedReportsArriveStampedAndCounted_data();
+    void checkedReportsArriveStampedAndCounted();
     void undeliveredJobIsReported_data();
     void undeliveredJobIsReported();
     void cancelEndsAJobThatHangs();
+    void hungServerIsGivenUpAndTheNextJobArrives();
     void pclGoesToThePrintersOwnAddress();
 
 private:
     std::unique_ptr<test::CupsServer> server_;
 };
 
-// QtTest runs this once before the first test. Alpha and Beta take jobs; Closed is a known queue
-// that refuses them, unlike "Gone", which is never added.
+// QtTest runs this once before the first test. Closed is a known queue that refuses jobs, unlike
+// "Gone", which is never added; the other queues take them.
 void PrintSpoolTest::initTestCase() {
     server_ = std::make_unique<test::CupsServer>();
     server_->addQueue("Alpha");
     server_->addQueue("Beta");
+    server_->addQueue("Letter");
+    server_->addQueue("Legal");
+    server_->addQueue("Thawed");
     server_->addQueue("Closed");
     server_->rejectJobs("Closed");
 }
@@ -124,16 +169,47 @@
     // could find it missing or half written.
     QVERIFY2(server_->waitForJobs(), server_->errorLog().c_str());
 
-    const std::string prn = rig.profile.path("expected.PRN");
-    const std::string pcl = rig.profile.path("expected.PCL");
-    // The expected bytes come from the same two steps run directly, under other names than the
-    // job's own files. 'H' is the layout letter of mode 6, and legal stays off although its box is
-    // checked.
-    writeViewPrintFile(prn, rig.state.currentViewPath);
-    renderPclJob(prn, pcl, 'H', false, false);
-    QCOMPARE(server_->outputOf("Beta"), readAllBytes(pcl));
+    // Legal stays off in the expected bytes although its box is checked.
+    QCOMPARE(server_->outputOf("Beta"), rig.expectedViewJob());
     QCOMPARE(int{rig.state.printCount}, 0);
     QVERIFY(rig.stored.empty());
+    QVERIFY(rig.printFilesGone());
+}
+
+void PrintSpoolTest::checkedReportsArriveStampedAndCounted_data() {
+    QTest::addColumn<QString>("queue");
+    QTest::addColumn<bool>("legal");
+    QTest::newRow("letter paper") << "Letter" << false;
+    QTest::newRow("legal box checked") << "Legal" << true;
+}
+
+void PrintSpoolTest::checkedReportsArriveStampedAndCounted() {
+    QFETCH(QString, queue);
+    QFETCH(bool, legal);
+    CupsSpooler spooler;
+    SpoolRig rig(spooler, {"Alpha", queue.toStdString()}, 1);
+    rig.profile.write("B01Tam", "LEFT OUT\r\n" + IdLine + "\r\n");
+    rig.profile.write("C01Tam", "SECOND CHECKED REPORT\r\n" + IdLine + "\r\n");
+    rig.view.entries = {{"A01Tam", true}, {"B01Tam", false}, {"C01Tam", true}};
+    rig.state.printCount = 41;
+    // Unlike quickie, a print job takes over the box.
+    rig.form.findChild<QCheckBox*>(QStringLiteral("LegalBox"))->setChecked(legal);
+    rig.controller.printButtonClick();
+    QVERIFY2(rig.view.messages.empty(), rig.view.messages.empty() ? "" : rig.view.messages[0].c_str());
+    QVERIFY2(server_->waitForJobs(), server_->errorLog().c_str());
+
+    const std::string expected = rig.expectedCheckedJob("0042", legal);
+    // The program's own functions made the expected stream, so the print file behind it is checked
+    // against a stamp written out by hand: Wednesday is day 3, and the old stamp text is gone.
+    const std::string printFile = rig.profile.read("expected.PRN");
+    QVERIFY(printFile.find("ID: 1234    3 14:05:09  0042\r\n") != std::string::npos);
+    QVERIFY(printFile.find("LEFT OUT") == std::string::npos);
+    QCOMPARE(server_->outputOf(queue.toStdString()), expected);
+
+    QCOMPARE(int{rig.state.printCount}, 42);
+    QVERIFY(rig.stored == std::vector<std::uint16_t>{42});  // stored once
+    QVERIFY(rig.view.printCounter != QStringLiteral("----"));
+    QVERIFY(rig.view.printButtonEnabled);
     QVERIFY(rig.printFilesGone());
 }
 
@@ -195,6 +271,34 @@
     QVERIFY(rig.printFilesGone());
     // The progress dialog must not outlive the job, or it would go on blocking the window.
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// A server that takes the connection but says nothing is given up after the spooler's limit, and
+// the same window can print again once the server answers.
+void PrintSpoolTest::hungServerIsGivenUpAndTheNextJobArrives() {
+    CupsSpooler spooler(3);  // seconds of silence, instead of a minute
+    SpoolRig rig(spooler, {"Alpha", "Thawed"}, 1);
+    server_->freeze();
+    rig.controller.printButtonClick();
+    // Before any check: a failed one leaves the function, and the later tests need the server.
+    server_->thaw();
+
+    QCOMPARE(rig.view.messages.size(), std::size_t{1});
+    QCOMPARE(rig.view.printCounter, QStringLiteral("----"));
+    QCOMPARE(int{rig.state.printCount}, 0);
+    QVERIFY(rig.stored.empty());
+    QVERIFY(rig.view.printButtonEnabled);
+    QVERIFY(rig.printFilesGone());
+
+    rig.controller.printButtonClick();
+    // Still the one message of the first click.
+    QVERIFY2(rig.view.messages.size() == 1, rig.view.messages.back().c_str());
+    QVERIFY2(server_->waitForJobs(), server_->errorLog().c_str());
+    // The failed job did not use up its number, so this one is the first.
+    QCOMPARE(server_->outputOf("Thawed"), rig.expectedCheckedJob("0001", false));
+    QCOMPARE(int{rig.state.printCount}, 1);
+    QVERIFY(rig.stored == std::vector<std::uint16_t>{1});
+    QVERIFY(rig.printFilesGone());
 }
 
 // With an address in the PCL options, the raw job goes straight to that
@@ -221,11 +325,7 @@
     // touched while the list is empty.
     QVERIFY2(rig.view.messages.empty(), rig.view.messages.empty() ? "" : rig.view.messages[0].c_str());
 
-    const std::string prn = rig.profile.path("expected.PRN");
-    const std::string pcl = rig.profile.path("expected.PCL");
-    writeViewPrintFile(prn, rig.state.currentViewPath);
-    renderPclJob(prn, pcl, 'H', false, false);
-    QCOMPARE(socketPrinter.lastJob(), readAllBytes(pcl));
+    QCOMPARE(socketPrinter.lastJob(), rig.expectedViewJob());
     // Lets any job that did go to the queue finish first; otherwise a stray one could still be on
     // its way when Alpha is compared.
     QVERIFY2(server_->waitForJobs(), server_->errorLog().c_str());
